The tests of the stream player on self-fed sources repeat their scaffolding. Every test makes its own notification log and player and opens the stream by hand. The device-frame tests also build, time and deliver their frames with the same constants spelled out again, and only one test prints the reason when the open fails. A local log is also gone by teardown if a check ends a test early, while the player that reports to it still exists. Please give the tests one shared way to do this, with all present checks kept, so that each body shows its own scenario.

Each of these tests starts with the same three steps: declare a CNotifyLog, get a player from NewPlayer with the address of that log, and assert that OpenStream succeeds at speed 1.0f. The thread-count test does it inside its loop. The three steps say nothing about what a test is for, and the copies have already drifted: the record-frame test appends GetLastErrorText() to its assertion, while the others leave a failed open without any reason.

The second repetition is the feeding of device frames. The two noise tests advance m_time by 40000, build a frame for m_time / 1000 and pass it to DeliverFrame with m_time and key flag 1. The thread-count test does the same with pictures from the simulator's loop, and it spells out the 16-byte header, the 320 by 240 resolution code and the null audio once more. NoiseFrame holds another copy of that BuildFrame call. A change to how a device frame is wrapped therefore has to be made twice, and the 40000 step is written out at each use.

There is also a lifetime problem behind the local log. The fixture owns the players and destroys them in TearDown, but the log lives in the test body. When an ASSERT fails after the open, the body returns, the log is destroyed, and the player still holds a pointer to it as its listener. Its stream is still open at that point, so destroying it in TearDown probably sends at least a close notice to an object that no longer exists. One failed check could then turn into a crash that hides the real failure.

I therefore make the log a fixture member, m_log. It lives until the fixture object is destroyed, which is after TearDown has cleared the players, so a player always has a valid listener. Googletest builds a new fixture object for each test, so the counts still start at zero in each one. The checks that expect exactly 20 created decoders, or exactly 1 failure, mean what they mean today.

OpenPlayer then takes only the source. It gets a player that reports to m_log and opens the stream. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE, including the last-error text, and returns null. The caller follows with ASSERT_NE(player, nullptr), which stops the test where the old ASSERT_TRUE stopped it. The open is as strict as before, and every test now gets the error text.

I considered keeping the log local and passing it to the helper. That would save some renaming from log to m_log, but each test would keep its declaration and the lifetime problem would stay. I also considered doing the open in SetUp. That does not work, because the tests need different sources, and the record-frame test has to put the picture size into the stream info before the open.

For the frames I separate the picture from its wrapping. NoiseFrame becomes NoiseVideo and returns just the 3000 noise bytes. DeliverDeviceFrame wraps any picture in a device frame for the current m_time and delivers it, with the key flag used both in the header and in the DeliverFrame argument. DeliverNoise moves the time on by one frame and sends noise as a key frame. The picture size and the frame interval become constants of the fixture, where the class scope keeps them from clashing with names in the many included headers.

DeliverDeviceFrame deliberately does not advance the time itself. The noise bytes depend on the time of their own frame, and the thread-count test picks its picture from the time before the step. If the step were hidden in the shared function, DeliverNoise would have to compute the coming time in advance. With the step in the caller, both orders stay visible and the values do not change.

The first noise frame shows this. m_time starts at 1700000000000000. Under the present lines it becomes 1700000000040000, NoiseFrame gets 1700000000040, and DeliverFrame gets 1700000000040000 with key flag 1. With DeliverNoise, the same addition happens first, NoiseVideo gets 1700000000040, BuildFrame gets the same milliseconds and the value true, and DeliverFrame gets the same time and flag. The bytes are identical.

In the thread-count test the first index is 1700000000000000 / 40000 = 42500000000, taken modulo the number of pictures. For a loop of 50 pictures that is 0, and the next poll gives 1. The new lines compute the index before the time moves on, just as the present ones do, so the frame for 1700000000040000 still carries picture 0. The pictures reach the decoder in the same order, also across the rounds, because m_time still carries over.

One input does change slightly. After the decoder creation has failed, the present test sends the same frame again, with a delivery time of 1700000000080000 but a header that still says 1700000000040. Calling DeliverNoise a second time gives a new noise frame whose header says 1700000000080. This is closer to what a live device does, and the point of the step is unaffected: the queue has stopped, so the frame's contents should not matter. The checks that no key frame is requested and that the failure count stays at 1 remain in place.

The feeder thread in the record-frame test keeps its own loop. It sends own record frames read from a file, not device frames, takes the key flag from each QorFrameHeader, and counts on its own copy of the time so that m_time is not shared between threads. Pushing it through DeliverDeviceFrame would be wrong in both respects. It only takes the named interval in place of the literal.

Two comments become false and have to change with the code. The one on m_time says that the tests add 40000 themselves, which is now the named interval. The one in the thread-count test says that the players must be cleared inside the round because the log is about to go away. With m_log that reason no longer holds, but the clearing still has to happen there, because the thread count is compared directly afterwards. The remark that one key frame is enough to make the player try to create a decoder moves to DeliverNoise, where the key flag is now set.

No new test case is needed, since the existing ones exercise each helper: all of them go through OpenPlayer, both noise tests use DeliverNoise, and the thread-count test uses DeliverDeviceFrame with key and non-key pictures. What has to hold is that the expectations keep their values: 20 created and 20 closed in the record-frame test, one failure in each noise test, and one stop after the read error. In the thread-count test m_log collects notices over all ten rounds, which is harmless because that test does not read it.

@@ -56,18 +56,15 @@
     return frames;
 }
 
-// Device frames of the given picture size whose video is noise.
-std::vector<uint8_t> NoiseFrame(uint64_t timeMs) {
+// The video bytes of a device frame that no decoder can make a picture of.
+std::vector<uint8_t> NoiseVideo(uint64_t timeMs) {
     // The bytes depend on the position and the time, so a run is repeatable while frames differ.
     // Byte 1 at time 0 is 7919 >> 3 = 989, stored as 221. A frame 40 ms later adds 1240 before the
     // shift, which moves every byte by 155, modulo 256.
     std::vector<uint8_t> noise(3000);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t((i * 7919 + timeMs * 31) >> 3);
-    // The picture size is fixed at 320 by 240 and the frame is marked as a key frame, so a single
-    // one is enough to make the player try to create a decoder.
-    return devsim::CSimMedia::BuildFrame(16, timeMs, true, devsim::CSimMedia::ResolutionCode(320, 240),
-                                         &noise, nullptr);
+    return noise;
 }
 
 // Lifetimes run in a fixed order: TearDown destroys the players, the destructor then drops the
@@ -93,10 +90,46 @@
         return source;
     }
 
+    // A new player that shows the source at normal speed and reports to m_log. When the stream does
+    // not open, the failure is recorded here with its reason and the result is null, so the caller
+    // only has to end the test.
+    CStreamMediaPlayer* OpenPlayer(CMediaStreamSource* source) {
+        CStreamMediaPlayer* player = NewPlayer(&m_log);
+        if (!player->OpenStream(source, 1.0f)) {
+            ADD_FAILURE() << "the stream does not open: " << GetLastErrorText().toStdString();
+            return nullptr;
+        }
+        return player;
+    }
+
+    // Delivers the picture as a device frame of the current stream time. The caller moves the time
+    // on, because the picture itself may depend on it.
+    void DeliverDeviceFrame(CMediaStreamSource* source, const std::vector<uint8_t>& video, bool key) {
+        const std::vector<uint8_t> frame = devsim::CSimMedia::BuildFrame(
+            16, m_time / 1000, key, devsim::CSimMedia::ResolutionCode(kWidth, kHeight), &video, nullptr);
+        source->DeliverFrame(frame.data(), int(frame.size()), m_time, key ? 1 : 0);
+    }
+
+    // Delivers the next frame of a stream of noise. It is marked as a key frame, so a single one is
+    // enough to make the player try to create a decoder.
+    void DeliverNoise(CMediaStreamSource* source) {
+        m_time += kFrameIntervalUs;
+        DeliverDeviceFrame(source, NoiseVideo(m_time / 1000), true);
+    }
+
+    // The picture size of the device frames.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    // 40 ms, or 25 frames a second.
+    static constexpr uint64_t kFrameIntervalUs = 40000;
+
     CFedDevice m_device;
+    // A member and not a local of the test: TearDown destroys the players, and they need their
+    // listener until then, also when a failed check has ended the test early.
+    CNotifyLog m_log;
     std::vector<CMediaStreamSource*> m_sources;
-    // Stream time in microseconds. Tests add 40000 per frame, which is 40 ms or 25 frames a
-    // second, and divide by 1000 where a frame builder wants milliseconds.
+    // Stream time in microseconds. It moves on by kFrameIntervalUs per frame and is divided by 1000
+    // where a frame builder wants milliseconds.
     uint64_t m_time = uint64_t(1700000000) * 1000000;
 };
 
@@ -114,9 +147,8 @@
     // open, because the width is checked when no frame has been fed yet.
     SizeToResolution(240, &source->GetStreamInfo(), 320);
     source->GetStreamInfo().hasAudio = 0;
-    CNotifyLog log;
-    CStreamMediaPlayer* player = NewPlayer(&log);
-    ASSERT_TRUE(player->OpenStream(source, 1.0f)) << GetLastErrorText().toStdString();
+    CStreamMediaPlayer* player = OpenPlayer(source);
+    ASSERT_NE(player, nullptr);
     // Record frames take the direct feed: the decoder exists from the open.
     EXPECT_EQ(player->GetFeedMode(), CStreamMediaPlayer::kFeedDirect);
     EXPECT_TRUE(player->IsDecoderOpen());
@@ -133,7 +165,7 @@
         for (size_t i = 0; !stop; i = (i + 1) % frames.size()) {
             QorFrameHeader header;
             header.Read(frames[i].data());
-            time += 40000;
+            time += kFrameIntervalUs;
             source->DeliverFrame(frames[i].data(), int(frames[i].size()), time, header.IsKey() ? 1 : 0);
             ++delivered;
             if (i % 8 == 0)
@@ -157,55 +189,49 @@
     // before the stream is closed and these locals go away.
     stop = true;
     feeder.join();
-    EXPECT_EQ(log.Count(CNotifyLog::kDecoderCreated), 20) << "one per resume; the first came with the open";
+    EXPECT_EQ(m_log.Count(CNotifyLog::kDecoderCreated), 20) << "one per resume; the first came with the open";
     // Counted before CloseStream, so the decoder that is still open is not among the twenty.
-    EXPECT_EQ(log.Count(CNotifyLog::kDecoderClosed), 20);
-    EXPECT_EQ(log.Count(CNotifyLog::kDecoderFailed), 0);
+    EXPECT_EQ(m_log.Count(CNotifyLog::kDecoderClosed), 20);
+    EXPECT_EQ(m_log.Count(CNotifyLog::kDecoderFailed), 0);
     player->CloseStream();
 }
 
 TEST_F(FedPlayerTest, AStreamThatGivesNoPictureIsReportedWithItsReason) {
     CMediaStreamSource* source = Source(kStreamLive, kFrameFormatDevice);
-    CNotifyLog log;
-    CStreamMediaPlayer* player = NewPlayer(&log);
-    ASSERT_TRUE(player->OpenStream(source, 1.0f));
+    CStreamMediaPlayer* player = OpenPlayer(source);
+    ASSERT_NE(player, nullptr);
     // Each poll feeds one more noise frame, 40 ms after the last, until the player gives up. The
     // test therefore does not depend on how many bad frames that takes.
     ASSERT_TRUE(WaitUntil([&] {
-        m_time += 40000;
-        const std::vector<uint8_t> frame = NoiseFrame(m_time / 1000);
-        source->DeliverFrame(frame.data(), int(frame.size()), m_time, 1);
-        return log.Count(CNotifyLog::kDecoderFailed) == 1;
+        DeliverNoise(source);
+        return m_log.Count(CNotifyLog::kDecoderFailed) == 1;
     }));
     EXPECT_TRUE(GetLastErrorText().contains("cannot be decoded")) << GetLastErrorText().toStdString();
     // The decoder was created once, so the failure comes from the pictures and not from creating
     // it.
-    EXPECT_EQ(log.Count(CNotifyLog::kDecoderCreated), 1);
+    EXPECT_EQ(m_log.Count(CNotifyLog::kDecoderCreated), 1);
     player->CloseStream();
 }
 
 TEST_F(FedPlayerTest, ADecoderThatCannotBeCreatedStopsTheQueueAndIsReported) {
     CMediaStreamSource* source = Source(kStreamLive, kFrameFormatDevice);
-    CNotifyLog log;
-    CStreamMediaPlayer* player = NewPlayer(&log);
-    ASSERT_TRUE(player->OpenStream(source, 1.0f));
+    CStreamMediaPlayer* player = OpenPlayer(source);
+    ASSERT_NE(player, nullptr);
     // Device frames get their decoder when the first frame arrives, not at the open. Shutting the
     // library down between the two lets the open succeed and makes the creation fail.
     UninitializeVidora();
-    m_time += 40000;
-    const std::vector<uint8_t> frame = NoiseFrame(m_time / 1000);
-    source->DeliverFrame(frame.data(), int(frame.size()), m_time, 1);
-    ASSERT_TRUE(WaitUntil([&] { return log.Count(CNotifyLog::kDecoderFailed) == 1; }));
+    DeliverNoise(source);
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Count(CNotifyLog::kDecoderFailed) == 1; }));
     EXPECT_EQ(GetLastErrorText(),
               QStringLiteral("CreateRq52StreamPlayer return code:%1").arg(VIDORA_ERR_NOT_INITIALIZED));
     EXPECT_FALSE(player->IsDecoderOpen());
     // Frames that still come find the queue stopped: nothing is queued, nothing is asked of the device.
-    source->DeliverFrame(frame.data(), int(frame.size()), m_time + 40000, 1);
+    DeliverNoise(source);
     // Runs the events already posted, so a second failure notice would be counted before the
     // checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_device.m_keyRequests, 0);
-    EXPECT_EQ(log.Count(CNotifyLog::kDecoderFailed), 1);
+    EXPECT_EQ(m_log.Count(CNotifyLog::kDecoderFailed), 1);
     player->CloseStream();
     // Undoes the UninitializeVidora above before the fixture's teardown runs.
     ASSERT_EQ(InitializeVidora(), VIDORA_OK);
@@ -213,50 +239,45 @@
 
 TEST_F(FedPlayerTest, AReadErrorStopsThePlayerAndKeepsItsText) {
     CMediaStreamSource* source = Source(kStreamDevicePlayback, kFrameFormatRecord);
-    CNotifyLog log;
-    CStreamMediaPlayer* player = NewPlayer(&log);
-    ASSERT_TRUE(player->OpenStream(source, 1.0f));
+    CStreamMediaPlayer* player = OpenPlayer(source);
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetPlayState(), kPlayerPlaying);
-    log.Clear();
+    m_log.Clear();
     // The text is set before the notice, as a failing reader would leave it. Stopping the player
     // must not replace it, or the user would lose the reason.
     GetLastErrorText() = QStringLiteral("read record file failed: input/output error");
     source->NotifyReceivers(kSourceReadError);
     EXPECT_EQ(player->GetPlayState(), kPlayerStopped);
-    EXPECT_EQ(log.Count(CNotifyLog::kPlayStopped), 1);
+    EXPECT_EQ(m_log.Count(CNotifyLog::kPlayStopped), 1);
     EXPECT_EQ(GetLastErrorText(), QStringLiteral("read record file failed: input/output error"));
     player->CloseStream();
 }
 
 TEST_F(FedPlayerTest, ClosingAPlayerJoinsEveryThreadItStarted) {
     CMediaStreamSource* source = Source(kStreamLive, kFrameFormatDevice);
-    const auto loop = devsim::CSimMedia::Video(320, 240, 25, 0);
+    const auto loop = devsim::CSimMedia::Video(kWidth, kHeight, 25, 0);
     ASSERT_NE(loop, nullptr);
     // Taken after the video loop is built, so that work cannot shift the baseline.
     const int before = ThreadCount();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        CNotifyLog log;
-        CStreamMediaPlayer* player = NewPlayer(&log);
-        ASSERT_TRUE(player->OpenStream(source, 1.0f));
+        CStreamMediaPlayer* player = OpenPlayer(source);
+        ASSERT_NE(player, nullptr);
         ASSERT_TRUE(WaitUntil([&] {
             // The index follows the stream time: 1700000000000000 / 40000 = 42500000000, and each
             // frame adds one. The time carries over between rounds, so a new player may join in
             // the middle of the loop and first be given frames that are not key frames.
-            const size_t i = size_t(m_time / 40000) % loop->frames.size();
-            m_time += 40000;
-            const std::vector<uint8_t> frame = devsim::CSimMedia::BuildFrame(
-                16, m_time / 1000, loop->key[i], devsim::CSimMedia::ResolutionCode(320, 240),
-                &loop->frames[i], nullptr);
-            source->DeliverFrame(frame.data(), int(frame.size()), m_time, loop->key[i] ? 1 : 0);
+            const size_t i = size_t(m_time / kFrameIntervalUs) % loop->frames.size();
+            m_time += kFrameIntervalUs;
+            DeliverDeviceFrame(source, loop->frames[i], loop->key[i]);
             // Two decoded pictures show that the decoder is really at work before the player is
             // destroyed.
             return player->IsDecoderOpen() && Decoded(player) >= 2;
         }));
         player->DestroyVideoWindow();
         // Destroys the player without a CloseStream call, so its destructor has to end the
-        // threads. It must happen inside the round, while the log the player reports to still
-        // exists.
+        // threads. It must happen inside the round, because the threads are counted right after
+        // it.
         m_players.clear();
         EXPECT_TRUE(WaitForThreadCount(before, 2000))
             << ThreadCount() << " threads, " << before << " before";
